ParseColor turns malformed or out-of-range colour text into wrong colours. "#ff00zz" comes out yellow and "#12345" gets a blue of 5. "rgb(300,-20,0)" leaves the 0 to 1 range, very large components can wrap round, and "rgba(0,0,0,50%)" gets an alpha of 50. A hash colour whose digit count is not 3, 4, 6 or 8, or whose digits run straight into another letter, should be no colour. Components and alpha should be held within 0 to 1, a percentage alpha should be read as one, and a NaN alpha should be refused. Well-formed colours must keep their present values.

ParseColor leaves all its numeric reading to Scan, which follows the rules of C scanf. That suits a well-formed colour, but scanf answers how many fields it managed to fill, not whether the text had the right shape. Style values come from pages and sheets, so the malformed cases matter here. A wrong colour is worse than null, because null at least tells the caller that the text is no colour.

The hash branch shows this best. It first tries "#%02x%02x%02x" and, when fewer than three fields come back, tries "#%1x%1x%1x". For "#ff00zz" the first format fills ff and 00 and stops at z, so it gives 2. The second format then reads f, f and 0 and succeeds, and the caller gets a colour of 1, 1, 0, which is yellow. The fallback meant for the short form also catches a broken long form.

Five digits go wrong in the first format already. "#12345" fills 12, 34 and then a lone 5, because a width of 2 is a maximum and not a requirement. All three fields are filled, so blue becomes 5/255. In addition, %x accepts a sign, so "#-1-1-1" probably reads each pair as the unsigned value 4294967295, and after division by 255.0f every component is in the millions.

The bracket branch has a range problem instead. The integers are divided by 255.0f without any limit, so "rgb(300,-20,0)" gives a red of about 1.18 and a green of about -0.08. A component too large for 32 bits is worse still. The comment in LeadingInteger already says that the C library's 32-bit reading of a larger number wraps round, so "rgb(4294967296,0,0)" probably comes out black, although the text asks for far more than full red.

The alpha goes through %f, which stops at the percent sign and reports success. "rgba(0,0,0,50%)" therefore yields an alpha of 50.0 where the author means half transparent. The same conversion accepts "nan", and a NaN alpha would spread into whatever blending uses the colour. GRPCOLOR describes its values as normally 0 to 1 and its float constructor takes what it is given, so ParseColor is the right place to hold the range.

For the hash form I count the run of hexadecimal digits after the '#' by hand and decide from its length. Three or four digits are read one per component and divided by 15.0f. Six or eight are read in pairs and divided by 255.0f. Any other count gives null. Keeping both formats and checking only the text's length would be shorter, but it would not catch the z's of "#ff00zz", whose length is exactly right.

Four and eight digits deserve a word, since they are neither "#rgb" nor "#rrggbb". The present formats accept them: "#abcd" falls through to the single-digit format and gives a, b, c, and an eight-digit text gives its first three pairs. These are the usual forms with a trailing alpha, and a sheet may well use them, so I keep the same opaque result. Honouring that alpha would be a separate feature. Seven digits, which today give the first six, correspond to no form and become null along with five.

I also refuse a letter directly after the run, and this is what stops "#ff00zz": its run is four digits long, which alone would pass as a short form with alpha. I do not demand that the text ends there. Today a trailing blank or something like an exclamation mark after the digits does no harm, and whether each caller trims its value first still has to be checked. Refusing only letters keeps those texts working.

For the decimal components the file already has the right tool in LeadingInteger, which skips blanks, takes a sign and sums digits up to MAXLENGTH without wrapping. It only lacks a starting place. I give it a position that it reads from and leaves after the last digit it took, so the caller can look for the comma next. ReadInteger is the other user in this file, and it starts at 0 just as the function does by itself today. Blanks before a number stay allowed and blanks before a comma stay refused, exactly as "%d,%d" treats them.

Each component is then clamped to 0 to 255 before the division by 255.0f. For a value already in that range, the arithmetic is the same integer divided by the same float constant, so the result is bit for bit what it is now. Clamping is how style sheets treat such values in general, and it seems kinder than null: "rgb(300,-20,0)" clearly means red, and it becomes 1, 0, 0. "rgb(4294967296,0,0)" stops at 16777216 inside LeadingInteger and becomes full red as well.

For the alpha I keep Scan with %f, because it already handles fractions and exponents and gives the same float for "0.5" as today. I apply it to the text between the last comma and the closing bracket. Cutting at the bracket matters for the percent sign, since a '%' later in the value must not be taken for the alpha's. If there is a '%' in that part, the number is divided by 100.0f, and the result is clamped to 0 to 1. So "rgba(0,0,0,50%)" gives 0.5 instead of 50, and an infinite alpha becomes 1.

NaN has no sensible clamped value, and std::clamp would hand it straight back, so it is tested first and makes the text no colour. A missing alpha, as in "rgba(1,2,3)" or "rgba(1,2,3,)", still gives null. A missing closing bracket is still tolerated, because the copy then runs to the end of the text. In the plain "rgb" form, whatever follows the third number is still not looked at.

The new reading lives in small functions beside LeadingInteger in the anonymous namespace, so the class keeps its interface. ParseColor still allocates with std::nothrow and still answers null for an unknown function prefix. As far as I know, callers in the style class code take a GRPCOLOR pointer from d->value; null is already a possible answer for them, so more texts giving null should need nothing new there.

A test should pin down each decision by value. "#ff00zz", "#12345", "#1234567" and "#-1-1-1" give null, while "#f00", "#ff0000", "#abcd" and an eight-digit text keep their present components. "rgb(300,-20,0)" gives 1, 0, 0, and "rgb(4294967296,0,0)" gives a red of 1. "rgba(0,0,0,50%)" gives an alpha of 0.5, "rgba(0,0,0,7)" gives 1, and "rgba(0,0,0,nan)" gives null. One ordinary rgba text with blanks after its commas should guard the scanning that is now done by hand.

@@ -10,15 +10,15 @@
 
 namespace
 {
-// The integer the text starts with (after blanks, a sign and at least one digit; what follows is not
-// read), held within +-MAXLENGTH; false, value untouched, when it starts with none.
-bool LeadingInteger(const XSTRING& text, int32_t& value)
+// The integer the text holds from at on (after blanks, a sign and at least one digit; what follows is
+// not read), held within +-MAXLENGTH, at left after its last digit; false, value untouched, when there
+// is none.
+bool LeadingInteger(const XSTRING& text, int& at, int32_t& value)
 {
   // Read by hand, not by the C library, whose 32-bit reading of a larger number wraps round: the digits
   // are summed until they pass the largest length, as ReadFloat holds its lengths.
   const XCHAR* characters = text.Get();
   const int size = text.GetSize();
-  int at = 0;
   while (at < size && XSTRING::Character_IsSpace(characters[at]))
     at++;
   const bool negative = at < size && characters[at] == '-';
@@ -33,6 +33,78 @@
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(XCHAR character)
+{
+  if (character >= '0' && character <= '9')
+    return character - '0';
+  if (character >= 'a' && character <= 'f')
+    return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F')
+    return character - 'A' + 10;
+  return -1;
+}
+
+// Red, green and blue, 0 .. 1, of a text that starts with '#': one digit each of three or four, two
+// each of six or eight (the alpha of the longer forms is not read). False for any other number of
+// digits, and when a letter follows them.
+bool HexComponents(const XSTRING& text, float (&rgb)[3])
+{
+  const XCHAR* characters = text.Get();
+  const int size = text.GetSize();
+  int at = 1;
+  while (at < size && HexDigit(characters[at]) != -1)
+    at++;
+  const int digits = at - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+    return false;
+  if (at < size && XSTRING::Character_IsAlpha(characters[at]))
+    return false;
+  for (int i = 0; i < 3; i++)
+  {
+    if (digits < 6)
+      rgb[i] = HexDigit(characters[1 + i]) / 15.0f;
+    else
+      rgb[i] = (HexDigit(characters[1 + 2 * i]) * 16 + HexDigit(characters[2 + 2 * i])) / 255.0f;
+  }
+  return true;
+}
+
+// Red, green and blue, 0 .. 1, from three integers with commas between them, each held within 0 .. 255;
+// at is left after the third. False when one is missing.
+bool DecimalComponents(const XSTRING& text, int& at, float (&rgb)[3])
+{
+  for (int i = 0; i < 3; i++)
+  {
+    if (i > 0 && (at >= text.GetSize() || text.Get()[at++] != ','))
+      return false;
+    int32_t value = 0;
+    if (!LeadingInteger(text, at, value))
+      return false;
+    rgb[i] = std::clamp(value, 0, 255) / 255.0f;
+  }
+  return true;
+}
+
+// The alpha after the comma at the position, a number or a percentage, held within 0 .. 1; false when
+// there is none or it is NaN.
+bool AlphaComponent(const XSTRING& text, int at, float& alpha)
+{
+  if (at >= text.GetSize() || text.Get()[at] != ',')
+    return false;
+  // Cut at the bracket: a '%' after it is not the alpha's.
+  const int end = text.FindCharacter(')', at);
+  XSTRING number;
+  float value = 0.0f;
+  if (text.Copy(at + 1, end != -1 ? end : text.GetSize(), number) == -1 ||
+      number.Scan(XT("%f"), &value) != 1 || std::isnan(value))
+    return false;
+  if (number.FindCharacter('%') != -1)
+    value /= 100.0f;
+  alpha = std::clamp(value, 0.0f, 1.0f);
+  return true;
+}
 } // namespace
 
 GRPWIDGETSTYLE::GRPWIDGETSTYLE(GRPWIDGETSTYLETYPE propertynumber, bool inheritedflag,
@@ -76,11 +148,9 @@
 {
   if (text.GetCharacter(0) == '#' && !text.IsEmpty())
   {
-    unsigned int r = 0, g = 0, b = 0;
-    if (text.Scan(XT("#%02x%02x%02x"), &r, &g, &b) == 3)
-      return new (std::nothrow) GRPCOLOR(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
-    if (text.Scan(XT("#%1x%1x%1x"), &r, &g, &b) == 3)
-      return new (std::nothrow) GRPCOLOR(r / 15.0f, g / 15.0f, b / 15.0f, 1.0f);
+    float rgb[3] = {};
+    if (HexComponents(text, rgb))
+      return new (std::nothrow) GRPCOLOR(rgb[0], rgb[1], rgb[2], 1.0f);
     return nullptr;
   }
   const int bracket = text.FindCharacter('(');
@@ -88,16 +158,13 @@
   {
     XSTRING prefix;
     text.Copy(0, bracket, prefix);
-    int r = 0, g = 0, b = 0;
-    float a = 0.0f;
-    if (prefix.Compare(XT("rgba")) == 0)
-    {
-      if (text.Scan(XT("rgba(%d,%d,%d,%f)"), &r, &g, &b, &a) != 4)
-        return nullptr;
-      return new (std::nothrow) GRPCOLOR(r / 255.0f, g / 255.0f, b / 255.0f, a);
-    }
-    if (prefix.Compare(XT("rgb")) == 0 && text.Scan(XT("rgb(%d,%d,%d)"), &r, &g, &b) == 3)
-      return new (std::nothrow) GRPCOLOR(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+    const bool hasalpha = prefix.Compare(XT("rgba")) == 0;
+    int at = bracket + 1;
+    float rgb[3] = {};
+    float alpha = 1.0f;
+    if ((hasalpha || prefix.Compare(XT("rgb")) == 0) && DecimalComponents(text, at, rgb) &&
+        (!hasalpha || AlphaComponent(text, at, alpha)))
+      return new (std::nothrow) GRPCOLOR(rgb[0], rgb[1], rgb[2], alpha);
     return nullptr;
   }
   GRPCOLOR* colour = new (std::nothrow) GRPCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
@@ -115,7 +182,8 @@
 int32_t GRPWIDGETSTYLE::ReadInteger(const XSTRING& text)
 {
   int32_t value = 0;
-  if (!text.AreValidCharacters(XT("0123456789-+")) || !LeadingInteger(text, value))
+  int at = 0;
+  if (!text.AreValidCharacters(XT("0123456789-+")) || !LeadingInteger(text, at, value))
     return 0;
   return value;
 }
